A request that the client cancels with `$/cancelRequest` is still computed in full. Messages are handled strictly in order, so the cancellation is only looked at after the request has already been answered. When the client sends many requests and takes most of them back, the worker spends its time on unwanted answers and the wanted ones come late. A cancelled request that is still waiting should not be computed, and should get the protocol's `RequestCancelled` error (-32800) in its turn. `initialize` and `shutdown` must always be carried out, and the supervisor's job reports must keep their numbering.

The worker has two threads. The main thread reads standard input, parses each message and pushes it into the `Queue`. The serving thread pops one item at a time and passes it to `server.handle`. Only the serving thread looks at what a message says. The reading thread checks that it is JSON and nothing more.

This is why a cancellation has no effect today. A `$/cancelRequest` notification goes to the back of the queue, behind the very request it names. The serving thread reaches the request first, runs it and writes its answer, and only then pops the cancellation. By that time there is nothing left to cancel, whatever `Server` does with the notification.

Suppose the worker is busy with a hover of id 7, and the client sends a references request with id 8 followed by a `$/cancelRequest` whose params are `{"id": 8}`. Under the present lines, the serving thread finishes 7, computes all the references for 8, sends that result, and then handles the cancellation. Under the new lines, the reading thread marks 8 while it waits. When its turn comes, the serving thread writes an error with code -32800 and id 8, and no references are computed.

The cancellation therefore has to take effect where it is read, not where it is handled. The reading thread is the only place that sees it early enough, because the serving thread may be deep in a compilation. `Queue` already has a mutex that guards its items, so a new `cancel` operation there can find the waiting request and mark it safely from the reading thread.

I considered removing the request from the queue and answering it straight from the reading thread. That has two drawbacks. The protocol messages on standard output are written by the serving thread alone, so `write_message` would need a lock to keep two framed messages from mixing. The numbering of the job reports would also break: `worker.h` defines "M n" as the n-th message the worker read, so a message that leaves the queue silently would shift every later number, and a crash would be blamed on the wrong message.

So the request keeps its place and only carries a `cancelled` flag in its `Incoming`. The serving thread still counts it and reports its start and end as before, but writes the cancelled answer instead of calling `server.handle`. The cancellation message itself is also still queued after it has taken effect, for the same reason: it is a message the worker read, and it must be counted. `Server` goes on receiving it as it does now, and probably ignores it.

The limit of this approach is that a request that has already been popped runs to its end. Interrupting it would need checks inside the server and the compiler, which this part of the program does not control. The protocol allows a server to send the normal result in that case, so the client sees correct behaviour. The gain lies in the requests that pile up behind a slow job.

Two requests must not be skipped. `server.h` shows that `Server` keeps `initialized_` and `shutdown_`, and that the exit status depends on the latter. If a cancelled `shutdown` never reached the server, a clean session would end with status 1. `initialize` and `shutdown` are therefore excluded from cancellation, and a cancellation that names one of them marks nothing. The other requests declared there, such as hover, rename and completion, compute an answer about the document, so skipping one should lose nothing but that answer.

Ids need some care. A JSON-RPC id may be a number or a string, and 8 and "8" are different ids. Comparing the two `json` values directly gives that distinction, and it treats equal numbers as equal whatever integer type the parser chose. Any other id, including null, is treated as no id, so a malformed cancellation cannot match a message by accident.

The messages are not validated at this point, so the checks must accept any JSON. `find` on a value that is not an object returns `end()` and does not throw. A message that is an array, a missing `params`, or a `params` that is a list therefore simply cancels nothing. This matters because the surrounding `try` only catches `json::parse_error`, and any other exception on the reading thread would end the process.

The race between marking and popping is settled by the mutex. Either `cancel` runs first and the popped item carries the flag, or `pop` runs first and `cancel` no longer finds the request. In both cases the client gets exactly one answer to it. An id that is unknown or already answered finds nothing in the queue and has no effect.

The search is linear and runs under the lock, starting from the newest item, because a cancellation usually follows its request closely. The queue only holds what the serving thread has not reached yet, so it is normally short. An index by id would have to be kept in step with every push and pop, and I do not think it would pay for itself.

The opening comment says that the messages are handled in order. That stays true, but it needs a sentence on the one thing that acts ahead of its turn. The existing initialisers of `Incoming` remain valid, since the new member comes last and has a default.

A test should write several messages in one go, so that they are probably read while the first is still being served: a slow request, a second request, and the cancellation of the second. It should expect one answer per id, with code -32800 for the second. Since the timing is not guaranteed, such a test needs a first job that is long enough. Further cases should check that a cancelled `shutdown` still gets its ordinary answer and leads to exit status 0, that cancelling "8" leaves request 8 alone, and that the job reports count the cancelled request and the cancellation like any other message.

@@ -6,12 +6,19 @@
 // compiler, so that a program nested too deeply gets the compiler's
 // "nesting too deep" and not a crash. Each job it starts and ends is
 // reported on kJobReportFd, for the supervisor.
+//
+// One message acts ahead of its turn: a cancellation marks the request it
+// names as soon as it is read, if that request is still waiting. The
+// serving thread then answers the request with an error, in its turn, and
+// does not compute it. A request that is being handled already runs to its
+// end and gets its usual answer.
 #include "lsp/worker.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -37,7 +44,49 @@
   std::optional<json> message;
   std::string unreadable;  // why the message could not be read
   bool end = false;        // standard input has ended
+  bool cancelled = false;  // a request that the client cancelled while it waited
 };
+
+// The notification by which the client takes back a request.
+constexpr std::string_view kCancelMethod = "$/cancelRequest";
+// The protocol's error code in the answer to a cancelled request.
+constexpr int kRequestCancelled = -32800;
+
+// The functions below look at messages that nothing has checked yet: any
+// JSON value may come, and `find` finds nothing in one that is no object.
+
+// The method of a message; empty when it names none.
+std::string_view method_of(const json& message) {
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return {};
+  return method->get_ref<const std::string&>();
+}
+
+// The "id" member of a message or of a cancellation's parameters; null
+// when it is missing or neither a number nor a string.
+const json* id_of(const json& holder) {
+  const auto id = holder.find("id");
+  if (id == holder.end()) return nullptr;
+  if (!id->is_number() && !id->is_string()) return nullptr;
+  return &*id;
+}
+
+// Whether a message is a request that may be skipped when the client
+// cancels it. initialize and shutdown change the server's state, on which
+// later answers and the exit status depend: they are always carried out.
+bool is_cancellable(const json& message) {
+  const std::string_view method = method_of(message);
+  if (method.empty() || method == "initialize" || method == "shutdown") return false;
+  return id_of(message) != nullptr;
+}
+
+// The id of the request that a message cancels; null when the message is
+// not a cancellation, or names no request.
+const json* cancelled_id(const json& message) {
+  if (method_of(message) != kCancelMethod) return nullptr;
+  const auto params = message.find("params");
+  return params == message.end() ? nullptr : id_of(*params);
+}
 
 class Queue {
  public:
@@ -47,6 +96,17 @@
       items_.push_back(std::move(item));
     }
     ready_.notify_one();
+  }
+  // Marks the waiting request of this id as cancelled. It keeps its place,
+  // so that it is counted and answered in its turn. Does nothing when no
+  // such request waits: it is being handled, was answered, or never came.
+  void cancel(const json& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // From the newest: a cancellation usually follows its request closely.
+    const auto found = std::find_if(items_.rbegin(), items_.rend(), [&id](const Incoming& item) {
+      return item.message && is_cancellable(*item.message) && *id_of(*item.message) == id;
+    });
+    if (found != items_.rend()) found->cancelled = true;
   }
   // The next message, or none when `until` comes first.
   std::optional<Incoming> pop(std::optional<fern::lsp::Clock::time_point> until) {
@@ -83,7 +143,12 @@
         continue;
       }
       try {
-        queue.push({json::parse(piece->body), "", false});
+        json message = json::parse(piece->body);
+        // A cancellation takes effect now, while its request may still be
+        // waiting. It is queued all the same: the job reports number every
+        // message that was read.
+        if (const json* id = cancelled_id(message)) queue.cancel(*id);
+        queue.push({std::move(message), "", false});
       } catch (const json::parse_error& e) {
         queue.push({std::nullopt, std::string("the message is not JSON: ") + e.what(), false});
       }
@@ -95,6 +160,14 @@
   const std::string out = fern::lsp::framed(message.dump(-1, ' ', false, json::error_handler_t::replace));
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+}
+
+// The answer to a request that was cancelled before its turn came. Every
+// request gets an answer, a cancelled one too.
+json cancelled_answer(const json& request) {
+  return {{"jsonrpc", "2.0"},
+          {"id", *id_of(request)},
+          {"error", {{"code", kRequestCancelled}, {"message", "the request was cancelled"}}}};
 }
 
 struct Worker {
@@ -129,7 +202,10 @@
     }
     if (item->end) break;
     report_job("M " + std::to_string(++messages));
-    if (item->message) {
+    if (item->cancelled) {
+      // Only a request with an id is ever marked, so there is one to answer.
+      write_message(cancelled_answer(*item->message));
+    } else if (item->message) {
       server.handle(*item->message);
     } else {
       server.reject_unreadable(item->unreadable);
